The test of bad [KNXDevices] rows promises that a key is never shown, but it only looks for the expected error frame somewhere in the console text. A key printed next to that frame would go unnoticed, and KNX Secure keys are secrets. Each bad row is also tried only as the single row of its section, so nothing shows that it is still the one reported when good rows surround it. Please cover both for every row in that table, and arrange the cases so that a failing test says which part of the row is concerned. All present rows and messages must stay.

BadRowsAreUserError123 holds one table of rows and expected messages. For each row it resets the fixture, builds a section with just that row, runs ifnParseKNXDevices through ifnStatusImLauf, and checks two things: the status is 123, and the console text contains the frame built by Anwenderfehler. The comment above the test says more than that, namely that the key of the row is never shown.

The second check cannot support that claim. bfnEnthaeltMuster asks whether the pattern matches somewhere in the text, so whatever stands before or after the frame is ignored. The frame proves that the message itself is masked, but it says nothing about another line of output.

Take the row "17\t" + kstKey, which has two columns. Its expected message ends in "in >17\t****<". If the reader also printed the raw row before the frame, the status would still be 123 and the pattern would still match, so the present loop passes although all 32 digits of the key stand on the console. That is exactly the fault this test is supposed to catch, because the reader's contract is that no message shows a key.

The direct remedy is a negative check on the whole captured text. I could compare against kstKey alone, but several rows carry other secrets: kstKey.substr(1), or the decimal string 00112233445566778899001122334455 in the wrong column. Searching for the whole row would be weaker still, since a leak of just one column would not match it. So I derive the forbidden text from the row itself: any sixteen consecutive hex digits that the row contains must not occur in the console.

Sixteen is a deliberate length. A full key of 32 digits gives 17 such pieces, so printing either half of it is caught, not just printing it whole. On the other side, the counter 281474976710656 has 15 digits and is legitimately shown in its message, "Sequenzzähler zu groß: 281474976710656". It yields no piece of sixteen, so the new check leaves that row alone. The counter of 23 nines does yield pieces, and its expected message already shows "****" in both spots.

For the two-column row above, bfnZeigtSchluessel finds "0011223344556677" as the first piece. With the masked frame alone on the console it returns false and the row passes; with the raw row printed as well it returns true and EXPECT_FALSE fails, with the console text attached. A function that returns one bool is better here than one expectation per piece, because a single leak would otherwise produce up to 17 failures that all say the same thing.

The second gap is the position of the row. The present source is always the header plus one row, so a reader that reported the wrong row, or gave up checking after a good one, would still pass. I run every case twice: alone, as today, and between two copies of a good device row with address 4. The expected message is identical in both runs, because it names the bad row and every fault ends the run. The address 4 appears in none of the bad rows, so a message that named the neighbour would not match the expected frame.

The neighbours carry kstKey too, and a row such as "\t" or "  // note" has no digits of its own. I therefore pass the row together with kstKey to the leak check, separated by a tab so that the two do not run into one string of digits. That way the key of a good neighbour is covered even when the bad row holds none.

The reset has to move into the inner loop. The good row in front probably leaves a device object behind before the bad row ends the run, and NeuBeginnen gives each of the two runs a fresh object vector and fresh tables. Calling it once per case would let the second run start from whatever the first one left.

I also want a failure to name the part of the row concerned. One test with a long table hides whether the column count, the address, the key, the counter or a misplaced key is broken, and the table is already divided by comments along these lines. Turning these divisions into five tests makes the test name carry that information. The rows themselves stay as they are, character for character, so no expectation is lost on the way.

For that, SFall and the two shared texts stSpalten and stHex have to be reachable from several tests. The rows with misplaced keys use both texts, so keeping them local would mean duplicating them. As protected members of the fixture they keep their names, which is why no row needs touching. The comment on KnxDevices that it has no members of its own becomes false and has to change with it.

I considered making the loop a free function, but it needs quelle, vcObjekte, Quelle and NeuBeginnen, all of which belong to the fixture, so a member function FaellePruefen is the natural place. The leak check needs none of these and stays a plain function in the anonymous namespace. The trace prints the complete list of source lines instead of the row alone, so a failure shows which of the two runs it belongs to.

What the tests should pin down, then, is this: for every listed row, alone or between good rows, the status is 123, the frame names that row in its masked form, and no sixteen consecutive digits of the row or of the neighbours' key reach the console. The one assumption beyond the present expectations is that the reader takes rows in order and prints no key outside the frame. Its contract says that every fault ends the run with its message and that keys appear as "****", so both should hold, but running the suite still has to confirm it. The number of runs doubles, which should matter little because they all happen inside the test process.

@@ -11,9 +11,50 @@
 // be a key, stands.
 const std::string kstKey = "00112233445566778899AABBCCDDEEFF";
 
-// No members of its own: each test starts from the ESF fixture with fresh tables, object 0 in
-// place, no import addresses and no Modbus settings.
-class KnxDevices : public CEsfUmgebung {};
+// True when any sixteen consecutive hex digits of stZeile stand in the console text as well: a
+// key of the row, or half of one, is shown.
+bool bfnZeigtSchluessel(const std::string& stKonsole, const std::string& stZeile) {
+  const std::size_t uTeil = 16;
+  for (std::size_t i = 0; i + uTeil <= stZeile.size(); ++i) {
+    const std::string stTeil = stZeile.substr(i, uTeil);
+    const bool bHex = stTeil.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (bHex && stKonsole.find(stTeil) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Each test starts from the ESF fixture with fresh tables, object 0 in place, no import addresses
+// and no Modbus settings. The members serve the tests of bad rows.
+class KnxDevices : public CEsfUmgebung {
+ protected:
+  struct SFall {
+    std::string stZeile;
+    std::string stMeldung;
+  };
+  // The row is appended straight after the message as "in >row<", with no blank before "in".
+  const std::string stSpalten = "Falsches Format: Es müssen exakt 3 definiert werden";
+  const std::string stHex = "Adresse muss aus gültigen Hexziffern bestehen => ";
+
+  // Every row ends the run with 123 and its message, alone and between good rows, and no key
+  // reaches the console; NeuBeginnen gives each run the state of a fresh process.
+  void FaellePruefen(const std::vector<SFall>& vcFaelle) {
+    const std::string stGut = "4\t" + kstKey + "\t1";
+    for (const SFall& f : vcFaelle) {
+      for (const std::vector<std::string>& vcQuelle :
+           {std::vector<std::string>{"[KNXDevices]", f.stZeile},
+            std::vector<std::string>{"[KNXDevices]", stGut, f.stZeile, stGut}}) {
+        SCOPED_TRACE(::testing::PrintToString(vcQuelle));
+        NeuBeginnen();
+        Quelle(vcQuelle);
+        std::string stKonsole;
+        EXPECT_EQ(ifnStatusImLauf([&] { NVelqor::ifnParseKNXDevices(quelle, vcObjekte); }, &stKonsole), 123);
+        EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, Anwenderfehler("[KNXDevices] : " + f.stMeldung, 123))) << stKonsole;
+        // The good rows' key counts too, also where the bad row has none.
+        EXPECT_FALSE(bfnZeigtSchluessel(stKonsole, f.stZeile + "\t" + kstKey)) << stKonsole;
+      }
+    }
+  }
+};
 
 TEST_F(KnxDevices, EveryDeviceRowBecomesADeviceObject) {
   // Comment-only, blank and mixed-comment lines are skipped; a leading "+", a leading blank and
@@ -60,23 +101,21 @@
   }
 }
 
-// A bad row is user error 123 naming the row; its key is never shown.
-TEST_F(KnxDevices, BadRowsAreUserError123) {
-  // The row is appended straight after the message as "in >row<", with no blank before "in".
-  const std::string stSpalten = "Falsches Format: Es müssen exakt 3 definiert werden";
-  const std::string stHex = "Adresse muss aus gültigen Hexziffern bestehen => ";
-  struct SFall {
-    std::string stZeile;
-    std::string stMeldung;
-  };
-  const SFall kaFaelle[] = {
+// A bad row is user error 123 naming the row; its key is never shown. One test per part of the row.
+TEST_F(KnxDevices, BadColumnCountIsUserError123) {
+  const std::vector<SFall> vcFaelle = {
       // Columns separated by blanks run together.
       {"17 " + kstKey + " 1000", stSpalten + "in >17 ****<"},
       {"17\t" + kstKey, stSpalten + "in >17\t****<"},
       {"17\t" + kstKey + "\t1000\tx", stSpalten + "in >17\t****\t****\t****<"},
       {"\t", stSpalten + "in >\t<"},
       {"  // note", stSpalten + "in >  ****<"},
-      // The device address.
+  };
+  FaellePruefen(vcFaelle);
+}
+
+TEST_F(KnxDevices, BadAddressIsUserError123) {
+  const std::vector<SFall> vcFaelle = {
       {"1.1.5\t" + kstKey + "\t1", stHex + ".1.5in >1.1.5\t****\t1<"},
       {"0x11\t" + kstKey + "\t1", stHex + "x11in >0x11\t****\t1<"},
       {"17 \t" + kstKey + "\t1", stHex + " in >17 \t****\t1<"},
@@ -85,16 +124,32 @@
       {"-5\t" + kstKey + "\t1", "Geräteadresse nicht erlaubt => -5in >-5\t****\t1<"},
       // A number longer than any address may be a key of decimal digits.
       {"99999999999999999999\t" + kstKey + "\t1", "Geräteadresse nicht erlaubt => ****in >****\t****\t1<"},
-      // The key.
+  };
+  FaellePruefen(vcFaelle);
+}
+
+TEST_F(KnxDevices, BadKeyIsUserError123) {
+  const std::vector<SFall> vcFaelle = {
       {"17\t" + kstKey.substr(1) + "\t1", "Schlüssel muss aus 32 Hexziffern bestehenin >17\t****\t1<"},
       {"17\tg" + kstKey.substr(1) + "\t1", "Schlüssel muss aus gültigen Hexziffern bestehen => ****in >17\t****\t1<"},
-      // The sequence counter.
+  };
+  FaellePruefen(vcFaelle);
+}
+
+TEST_F(KnxDevices, BadCounterIsUserError123) {
+  const std::vector<SFall> vcFaelle = {
       {"17\t" + kstKey + "\t-5", "Der Sequenzcounter muss im Dezimalformat vorliegen  => >-5< in >17\t****\t-5<"},
       {"17\t" + kstKey + "\t1e3", "Der Sequenzcounter muss im Dezimalformat vorliegen  => >1e3< in >17\t****\t1e3<"},
       {"17\t" + kstKey + "\t281474976710656",
        "Sequenzzähler zu groß: 281474976710656 in >17\t****\t281474976710656<"},
       {"17\t" + kstKey + "\t99999999999999999999999", "Sequenzzähler zu groß: **** in >17\t****\t****<"},
-      // A key in the wrong column is not shown either.
+  };
+  FaellePruefen(vcFaelle);
+}
+
+// A key in the wrong column is not shown either.
+TEST_F(KnxDevices, MisplacedKeyIsUserError123) {
+  const std::vector<SFall> vcFaelle = {
       {kstKey + "\t17\t1000", stHex + "****in >****\t****\t1000<"},
       {"-" + kstKey + "\t17\t1000", stHex + "****in >****\t****\t1000<"},
       {"17\t1000\t" + kstKey, "Schlüssel muss aus 32 Hexziffern bestehenin >17\t****\t****<"},
@@ -106,16 +161,7 @@
       {kstKey + "\tx", stSpalten + "in >****\t****<"},
       {kstKey + " 17", stSpalten + "in >****<"},
   };
-  // Every row ends the run with 123, whatever field fails; NeuBeginnen gives each row the state of
-  // a fresh process.
-  for (const SFall& f : kaFaelle) {
-    SCOPED_TRACE(f.stZeile);
-    NeuBeginnen();
-    Quelle({"[KNXDevices]", f.stZeile});
-    std::string stKonsole;
-    EXPECT_EQ(ifnStatusImLauf([&] { NVelqor::ifnParseKNXDevices(quelle, vcObjekte); }, &stKonsole), 123);
-    EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, Anwenderfehler("[KNXDevices] : " + f.stMeldung, 123))) << stKonsole;
-  }
+  FaellePruefen(vcFaelle);
 }
 
 TEST_F(KnxDevices, EnglishMessages) {
